Building a permutation group from bad input fails in ways that are hard to trace. GroupClosure relies on a comment to demand a nonempty list of generators of equal length, and it accepts a list that breaks this, or a generator that is not a permutation. ProjectiveGroup hangs when q is composite. Both should reject such input at once with std::invalid_argument, and so should ProjectiveGroup for any other q that is not prime. The message should say which generator or which q is at fault, and why. Valid input should give the same groups as before.

GroupClosure states its precondition only in a comment: the generators must be nonempty and all of one length. Its first statement calls generators.front(), which is undefined behaviour on an empty vector. The length of that first generator also fixes the size of the identity, so a generator of another length probably leads to reads past the end of a vector during composition. None of this produces a message that points back to the bad argument.

The comment also leaves out a condition. Each generator has to be a permutation, because the argument that inverses are powers holds only for bijections. Take the single generator {0, 0, 1}. All its values are in range, so nothing crashes. Composing it with itself gives {0, 0, 0}, and the closure ends with three maps: the identity, {0, 0, 1} and {0, 0, 0}. That is not a group, yet the caller receives it as one. With the check, the same call throws "GroupClosure: generator 0 maps point 1 to 0, which is already taken".

ProjectiveGroup has a different failure. It relies on PrimitiveRoot, which multiplies by a candidate until the power returns to 1. For q = 4 the first candidate is 2, and its powers are 2, 0, 0 and so on, so the do loop never ends. The same happens for any composite q. No candidate can have order q - 1 there, so the search always reaches a candidate that shares a factor with q. With the check, q = 4 throws "ProjectiveGroup: q = 4 is not prime" before any search starts.

I put the primality check in ProjectiveGroup rather than in PrimitiveRoot. ProjectiveGroup is the public entry point that receives q, and its header already documents q as prime, so the message can name the function and the parameter that the caller knows. Capping the loop in PrimitiveRoot would stop the hang, but its fallback value would let the construction continue with a meaningless root. A short comment above the do loop is enough there, so that nobody calls the helper with a composite modulus later. The existing IsPrime helper does the test, so no new arithmetic is needed.

For the generators I want one separate helper that runs before the closure starts. Checking inside the composition would repeat the work for every group element, and it would still miss a repeated value. Run beforehand, the check costs time proportional to the total length of the generators, which is small next to enumerating the group. It reports the position of the first bad generator, because a caller that assembles several of them needs to know which one to inspect. I use std::invalid_argument because the fault lies in the argument, and a standard exception type needs no change to the header.

A few edge cases need care. A negative value converts to a very large std::size_t, so a single comparison against n rejects values beyond either end. The message prints the original int, so the reader still sees the negative number. Generators of length zero remain acceptable: they have no points to check, and the text that computes n - 1 is reached only when there is at least one point. For q = 1 the candidate loop does not run at all, so there is no hang today, but 1 is not prime and is now rejected as well.

Correct callers should notice nothing. The existing tests build ProjectiveGroup(11) and ProjectiveGroup(23), both with prime q, and expect 660 and 6072 elements. GroupLibrary.cpp passes rotations and assembled generators, which are probably proper permutations already. Constructions.cpp passes its own q, and I still have to check that it filters out composite values first; if it does not, such a call hangs today and would throw instead.

Tests should pin down an empty generator list, two generators of lengths 3 and 2, and the repeated value in {0, 0, 1}. They should also cover values outside the range, such as {0, 3, 1} and {0, -1, 1}. For ProjectiveGroup, q = 4, q = 9 and q = 1 should throw, while q = 2 should still be accepted as the smallest prime. One assertion on a message is worthwhile, to confirm that the reported generator position is the second one when only that one is wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tesseron::matrixgen {
 
@@ -29,6 +30,8 @@
 int PrimitiveRoot(int q) {
     for (int candidate = 2; candidate < q; ++candidate) {
         int power = 1, order = 0;
+        // The powers return to 1 only for a candidate coprime to q, so a composite q would loop
+        // forever. Callers make sure that q is prime.
         do {
             power = power * candidate % q;
             ++order;
@@ -51,6 +54,34 @@
     Permutation identity(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) identity[static_cast<std::size_t>(i)] = i;
     return identity;
+}
+
+// Throws std::invalid_argument unless there is at least one generator, all have one length n, and
+// each takes every value in 0..n-1 exactly once. The message names the first bad generator by its
+// position; for example, {0, 0, 1} is rejected because points 0 and 1 both map to 0.
+void CheckGenerators(const std::vector<Permutation>& generators) {
+    if (generators.empty()) throw std::invalid_argument("GroupClosure: no generators given");
+    const std::size_t n = generators.front().size();
+    for (std::size_t position = 0; position < generators.size(); ++position) {
+        const Permutation& generator = generators[position];
+        const std::string prefix = "GroupClosure: generator " + std::to_string(position);
+        if (generator.size() != n) {
+            throw std::invalid_argument(prefix + " has length " + std::to_string(generator.size()) +
+                                        ", but generator 0 has length " + std::to_string(n));
+        }
+        std::vector<bool> taken(n, false);
+        for (std::size_t point = 0; point < n; ++point) {
+            // A negative value becomes a huge index, so one comparison covers both ends.
+            const std::size_t target = static_cast<std::size_t>(generator[point]);
+            const std::string mapping =
+                " maps point " + std::to_string(point) + " to " + std::to_string(generator[point]);
+            if (target >= n) {
+                throw std::invalid_argument(prefix + mapping + ", outside 0.." + std::to_string(n - 1));
+            }
+            if (taken[target]) throw std::invalid_argument(prefix + mapping + ", which is already taken");
+            taken[target] = true;
+        }
+    }
 }
 
 // Cycles of the given length over consecutive runs of points; the remaining points are fixed.
@@ -77,8 +108,10 @@
 
 // Breadth-first: every element found is composed with each generator, and new products are
 // appended until none appear. In a finite group, inverses are powers, so products of the
-// generators alone reach the whole group. The generators must be nonempty and all of one length.
+// generators alone reach the whole group. Throws std::invalid_argument if there are no generators,
+// if their lengths differ, or if one of them is not a permutation.
 std::vector<Permutation> GroupClosure(const std::vector<Permutation>& generators) {
+    CheckGenerators(generators);
     const Permutation identity = Identity(static_cast<int>(generators.front().size()));
     std::set<Permutation> seen{identity};
     std::vector<Permutation> group{identity};
@@ -96,6 +129,10 @@
 }
 
 PermutationGroup ProjectiveGroup(int q) {
+    // Checked before the search for a primitive root, which does not end for a composite q.
+    if (!IsPrime(q)) {
+        throw std::invalid_argument("ProjectiveGroup: q = " + std::to_string(q) + " is not prime");
+    }
     const int infinity = q;
     Permutation shift = Identity(q + 1), scale = Identity(q + 1), invert = Identity(q + 1);
     // The square of a primitive root generates the nonzero squares; for example, q = 7 gives 3·3
